The test that the next save removes leftovers takes its live process id from whatever started the test program. When that parent lies outside the test's own PID namespace, as can happen in a container, the id is 0, which no running save can have. The id of the ended process is not checked either, so a failed fork goes unnoticed. The test should use processes of its own, one still running through the save and one certainly ended, and should stop clearly when it cannot get them. Its verdict then depends only on how leftovers are handled.

TheNextSaveRemovesLeftovers needs two process ids: one whose process has ended and one whose process is still there. The first comes from a fork whose child exits at once and is reaped by waitpid. The second is simply `::getppid()`, and the comment above it says that the test's parent process is still running. That comment is an assumption about the environment, and nothing in the test makes it true.

The assumption can fail in a concrete way. `getppid()` returns 0 when the parent is outside the caller's PID namespace, which can happen when the test program is started directly in a container. `alive` then becomes the string "0". AtomicFile.h documents temporaries as named ".NAME.PURPOSE-PID-N", so a leftover built from it carries a PID of 0, which no real save can write. The removal code probably probes the id with a signal check, and id 0 has a special meaning there, so the outcome would say little about a save that is still running. The parent may also belong to another user, which makes the result depend on how a permission error is read.

The ended process has a smaller gap. The result of `::fork()` is compared only with 0. If fork fails, `gone` is -1, `waitpid` has no such child to reap, and `dead` becomes "-1". The test carries on with that malformed id, and a later existence check fails or passes for a reason unrelated to leftovers. I want such a setup failure to stop the test where it happens.

The natural remedy is for the test to own both processes, so I put the handling in a small ChildProcess class. A child that merely sleeps or pauses would be simpler, but a sleep imposes a time limit, and a paused child would outlive a test program that crashes. Instead the child blocks reading a pipe whose write end the test holds. Closing that end releases the child, and the kernel closes it anyway if the test program dies. After the fork the child calls only `close`, `read` and `_exit`, which are safe there, and `_exit` does not flush buffered test output a second time.

Ownership also matters because ASSERT macros return early. The destructor calls `End()`, so a failed assertion still releases and reaps the child. `End()` clears the stored descriptor, so calling it explicitly and again from the destructor is harmless. Both the read and the waiting `waitpid` retry on EINTR, because an interrupted wait would otherwise leave a zombie, whose id still counts as existing.

The order of the two children matters. If the ended child came first, its id would be free again by the time the running child was forked, and the system could in principle reuse it. I therefore start the running child first and keep it alive while the other one is forked, so the two ids must differ. The second child inherits the write end of the first one's pipe, but it is ended and reaped before the first has to see the end of that pipe. If an assertion stops the test early, destruction in reverse order gives the same sequence.

As an example, with a parent outside the namespace the present lines give `alive` the value "0". With the new lines, if the children get ids 4211 and 4212, `alive` is "4211" and `dead` is "4212", whatever the parent is. If fork returns -1, the present lines set `dead` to "-1" and go on, whereas the new lines stop at the assertion on `Running()`, which is false for an id that is not positive.

The test should also pin down that the live process was still live when it mattered. I check `running.Running()` once more straight after the save of db.rec, using `waitpid` with WNOHANG, which returns 0 only while the child has not ended. The existence checks that follow then rest on a verified premise. They stay as they are, and the only extra header I need is `cerrno`, for `errno` and EINTR.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "support/FileOpsFakes.h"
@@ -61,6 +62,47 @@
     // Calls are joined by single spaces, with no leading space, to match the expected strings.
     void Note(const char* call) { calls += calls.empty() ? call : std::string{" "} + call; }
     std::string calls;
+};
+
+// A child process that runs until End() is called or this process dies: it waits on a pipe whose
+// write end is held here.
+class ChildProcess {
+  public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Lets the child exit and reaps it, so that its pid names a process that has ended.
+    void End() {
+        if (m_writeEnd < 0) {
+            return;
+        }
+        ::close(m_writeEnd);
+        m_writeEnd = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    pid_t pid() const { return m_pid; }
+
+  private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
 };
 
 TEST(AtomicFile, WritesAndReplacesKeepingPermissions) {
@@ -191,16 +233,15 @@
 // The leftovers of a killed save are removed by the next save of the same file; those of a
 // save still running, and of other files, stay.
 TEST(AtomicFile, TheNextSaveRemovesLeftovers) {
-    // The child exits at once and is reaped, so its pid names a process that has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone);
-    // The test's parent process is still running, so its pid stands for a save that may still be
-    // going on.
-    const std::string alive = std::to_string(::getppid());
+    // This child stands for a save that is still going on. It is started first, so the one that
+    // ends cannot have the same pid.
+    ChildProcess running;
+    ASSERT_TRUE(running.Running());
+    ChildProcess ended;
+    ASSERT_TRUE(ended.Running());
+    ended.End();
+    const std::string dead = std::to_string(ended.pid());
+    const std::string alive = std::to_string(running.pid());
     const struct {
         std::string name;
         bool old;
@@ -228,6 +269,7 @@
     }
     // Saving db.rec is what triggers the removal of leftovers.
     ASSERT_TRUE(WriteFileAtomically(folder.path() / "db.rec", "content"));
+    ASSERT_TRUE(running.Running());  // it was there during the whole save
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder.path() / c.name), !c.removed) << c.name;
     }
